Torrents that are already registered when a DHT engine is registered never have the nodes from their metainfo passed to it. Those nodes go only to the DHT in place when the torrent is registered, so the new one loses useful starting points. A newly registered DHT that is not yet ready should receive the nodes that the registered torrents list. Registering a torrent should pass on its nodes as it does today.

Today a torrent's nodes are handed over at one moment only. When a manager is attached, the code reads `manager->Torrent()`, checks that it lists nodes and that `dhtEngine_->State()` is not `DhtState::Ready`, and calls `dhtEngine_->Add`. Whatever DHT engine is current at that moment gets the nodes. When another engine is registered later, its setup ends once the `StateChanged` handler is attached, and nobody offers it the nodes again. An application registers its DHT through `RegisterDht`, and passing null there goes back to an engine that does nothing. Nodes handed over while such an idle engine is current are therefore probably lost.

The nodes are still available, because each registered manager keeps its metainfo and `torrents_` lists the managers. I don't need to store anything extra: walking `torrents_` after the new engine is in place is enough. Remembering the nodes in a separate list at attach time would duplicate that data and would need cleaning up on unregistration. The rules for passing nodes on should be the same in both situations, so I put them into one local helper, `PassNodes`, which takes the DHT and the manager. Attaching a torrent calls it for that one manager, and registering a DHT calls it for every manager in the list.

The helper keeps the present conditions. A manager without a torrent, or a torrent without nodes, contributes nothing, and a DHT that is already `Ready` is left alone. The `try` block belongs inside the helper and not around the loop, so one torrent whose nodes make `Add` throw does not cost the torrents after it their turn, and the DHT registration still succeeds. I run the loop after the `StateChanged` handler is attached, so that if adding nodes makes the engine change state, the client engine hears of it. Managers are visited in list order, and nothing in the loop changes `torrents_` itself.

Take a torrent with two nodes that is registered first, followed by a DHT in state `NotReady`. Under the present lines the new DHT receives no `Add` call; under the new ones it receives one, carrying the list of two nodes. If the DHT is registered first and the torrent second, there is one `Add` call both before and after the change. If the incoming DHT already reports `Ready`, it gets no `Add` call in either version.

A test should use a fake DHT that records its `Add` calls. It should register a torrent with nodes and another without, then the DHT, and expect exactly one call with the right list. A second case should make the first `Add` throw and check that the nodes of a later torrent still arrive and that `RegisterDht` returns normally. A third should start the fake in `Ready` and expect no `Add` call. The existing order, DHT first and torrent second, deserves a check as well, because that path now goes through the helper.

@@ -52,6 +52,22 @@
         std::chrono::steady_clock::now().time_since_epoch().count() ^
         std::chrono::system_clock::now().time_since_epoch().count()));
     return random;
+}
+
+// On the loop. Hands the nodes that a torrent's metainfo lists to the DHT, which can use them to
+// find its way into the network.
+void PassNodes(IDhtEngine& dht, const TorrentManager& manager) {
+    const auto torrent = manager.Torrent();
+    // A manager may have no torrent yet, and a torrent need not list nodes. Nodes are passed on
+    // only while the DHT is not yet ready.
+    if (!torrent || !torrent->Nodes() || dht.State() == DhtState::Ready) {
+        return;
+    }
+    try {
+        dht.Add(*torrent->Nodes());
+    } catch (...) {
+        // The registration, of the torrent or of the DHT, stands without the nodes.
+    }
 }
 
 }  // namespace
@@ -535,16 +551,7 @@
     manager->DownloadLimiter().Add(downloadLimiter_);
     manager->UploadLimiter().Add(uploadLimiter_);
 
-    const auto torrent = manager->Torrent();
-    // A manager may have no torrent yet, and a torrent need not list nodes. Nodes are passed on
-    // only while the DHT is not yet ready.
-    if (torrent && torrent->Nodes() && dhtEngine_->State() != DhtState::Ready) {
-        try {
-            dhtEngine_->Add(*torrent->Nodes());
-        } catch (...) {
-            // The registration stands without the nodes.
-        }
-    }
+    PassNodes(*dhtEngine_, *manager);
 }
 
 // Undoes AttachImpl on the loop. The manager must belong to this engine and be stopped; both
@@ -670,6 +677,11 @@
             engine->DhtEngineStateChanged();
         }
     });
+    // The torrents registered so far gave their nodes to an earlier engine, if to any. This comes
+    // after the handler is attached, so a change of state that the nodes bring about is heard.
+    for (const auto& manager : torrents_) {
+        PassNodes(*dhtEngine_, *manager);
+    }
 }
 
 // The state event may come from another thread, so the work is queued to the loop. The state is
